The tests that find who owns a connecting socket need root, because they connect as another user. A developer who runs the suite as an ordinary user therefore gets no check of the owner lookups against a real connection. Even with root, findPeerOwner, which goes to netlink first and then to the /proc files, is never called here. Please cover a client of the test's own user over IPv4 loopback, without needing root, both while it is open and after it has closed its end. The existing connections from another user should check findPeerOwner too.

The test of connecting sockets takes its clients from another user, through asOtherUser, and that helper has to change its uid in a child process. That is why the test starts by checking geteuid() != 0. For anyone who is not root, the loop that compares ownerByNetlink and ownerByProcFiles with the kernel's tables does not run at all. The most ordinary case, a client that belongs to the same user, has no real connection behind it either, although it needs no privilege.

There is a second gap in the same loop. It goes over exactly two functions, ownerByNetlink and ownerByProcFiles, and gives each a TcpConnection that the test has already filled in. findPeerOwner is declared beside them, takes the accepted descriptor itself, and tries netlink and then the files. It is probably what the host calls when it decides on a peer, so a mistake in how it joins the steps would pass this test unnoticed.

I want both gaps closed by one set of expectations, so I move the loop into a function, expectOwner, which takes the accepted socket, whether an owner should be found, and which uid it should be. It obtains the connection with connectionOf, runs the two lookups with the same checks as now, and then asks findPeerOwner. The existing test keeps its own connectionOf call, because it still checks connection.client.v6 for the row at hand. Copying the loop into a second test would be less movement, but the two copies could drift apart.

The new test then needs little of its own. It binds a listener to a random loopback address on port 0, reads the chosen port back, and connects with connectTo, which the shared test support already provides. No fork is needed, since client and server can live in one process: the kernel completes the connection from the listen backlog before accept4 is called. For the same reason I leave out a receive timeout on this listener. I keep to IPv4 because connectTo speaks only that, and the other user's test remains the place for IPv6 and mapped addresses.

An alternative would be to let the existing test fall back to the own user when it is not root. I decide against that, because one test name would then mean two different things depending on who runs it, and a root run would not cover the own user. A separate test runs for everybody, and its expected uid is simply geteuid(), which is 0 under root and still correct. I mention in the comment above the other user's test that becoming that user takes root, so the division between the two is clear.

The closing case deserves the same care as before. After close(client) the FIN has to reach the accepted socket before the lookup means anything, so the test waits until a non-blocking recv returns 0, using eventually. From then on all three functions must report no owner. For the two single lookups I keep the check that uid still holds its starting value. For findPeerOwner I compare uid only when an owner is found, because its declaration does not promise what happens to the argument on failure.

Take a developer with uid 1000. At present such a run compares nothing about a live socket. With the new test, ownerByNetlink, ownerByProcFiles and findPeerOwner must each return true and set uid from 12345 to 1000 while the client is open. After the client closes, each must return false, and the first two must leave 12345 in place.

With root, a client of kOtherUid that stays open gives true and 65534 from the two lookups today, and the same is now required of findPeerOwner. In the row where the client closes first, findPeerOwner must return false as well. A failure in the second half of the new test carries the trace "closed", since both halves go through the same function and would otherwise report the same line. The opening comment of the tests also has to mention the combined lookup.

@@ -1,5 +1,5 @@
 // Who may connect: the decision, and the owner of a real connecting socket as the
-// kernel's tables tell it, by netlink and by the /proc files.
+// kernel's tables tell it, by netlink, by the /proc files and by the two together.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -49,9 +49,26 @@
     return length;
 }
 
+// Every lookup finds `owner` behind the accepted socket's client, or no owner at all.
+void expectOwner(int accepted, bool found, uint32_t owner)
+{
+    TcpConnection connection;
+    ASSERT_TRUE(connectionOf(accepted, connection));
+    for (auto lookup : {ownerByNetlink, ownerByProcFiles}) {
+        uint32_t uid = 12345;
+        EXPECT_EQ(lookup(connection, uid), found) << (lookup == ownerByNetlink ? "netlink" : "proc");
+        EXPECT_EQ(uid, found ? owner : 12345);
+    }
+    uint32_t uid = 12345;
+    EXPECT_EQ(findPeerOwner(accepted, uid), found);
+    if (found)
+        EXPECT_EQ(uid, owner);
+}
+
 // Accepted connections from another user, over IPv4, IPv6 and v4-mapped IPv6 on
 // either side; a client that has closed its end has no owner left, though the kernel
-// still lists its connection (as uid 0, which must not pass for root).
+// still lists its connection (as uid 0, which must not pass for root). Becoming another
+// user takes root; the test of the own user below does not.
 TEST(PeerOwnerTest, TheConnectingSocketsUserFromEitherTable)
 {
     if (geteuid() != 0)
@@ -89,11 +106,7 @@
             TcpConnection connection;
             ASSERT_TRUE(connectionOf(accepted, connection));
             EXPECT_EQ(connection.client.v6, row.connect == "::1");
-            for (auto lookup : {ownerByNetlink, ownerByProcFiles}) {
-                uint32_t uid = 12345;
-                EXPECT_EQ(lookup(connection, uid), !row.closedFirst) << (lookup == ownerByNetlink ? "netlink" : "proc");
-                EXPECT_EQ(uid, row.closedFirst ? 12345 : kOtherUid);
-            }
+            expectOwner(accepted, !row.closedFirst, kOtherUid);
             close(accepted);
         };
         EXPECT_EQ(asOtherUser(connectClient, lookUp), 0);
@@ -101,4 +114,29 @@
     }
 }
 
+// A client of the user the test runs as, whoever that is: its owner until it closes.
+TEST(PeerOwnerTest, TheOwnUsersSocketUntilItCloses)
+{
+    const std::string address = randomLoopbackAddress();
+    sockaddr_storage where;
+    socklen_t length = socketAddress(address, 0, where);
+    int listener = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&where), length), 0) << strerror(errno);
+    ASSERT_EQ(listen(listener, 4), 0);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
+    int client = connectTo(address, ntohs(reinterpret_cast<sockaddr_in&>(where).sin_port));
+    ASSERT_GE(client, 0);
+    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    expectOwner(accepted, true, geteuid());
+
+    close(client);
+    char byte;
+    // The client's FIN is here before the lookup.
+    ASSERT_TRUE(eventually([&] { return recv(accepted, &byte, 1, MSG_DONTWAIT) == 0; }));
+    SCOPED_TRACE("closed");
+    expectOwner(accepted, false, geteuid());
+    close(accepted);
+    close(listener);
+}
+
 }  // namespace
